The drive tests check reading, creating, listing and deleting through DOS paths, but leave out other calls that the drive offers. Replacing a whole file, looking up a file's host path, checking that a name exists, making a folder, mapping a path directly and converting host text to a DOS path should get coverage here. The cases should include letter case, code page letters, links inside the drive, file mode, abandoned replaces and replaces that fail partway. A mistake in a replace can cost the user the old picture, so it should not go unnoticed.

The drive header declares more than these tests use. The fixture's `create` helper opens a new file, writes it and closes it, and the tests around it compare that with `readAll`, `hostList` and `hostDelete`. None of the places I am about to work in starts a replace, asks for a host path, makes a folder or converts host text. These calls have documented behaviour of their own, so a mistake in one of them can pass unnoticed here.

The replace matters most. `hostCreate` refuses an existing name with `EEXIST`, whereas `hostBeginReplace` accepts one and must leave the old bytes alone until `hostCommitReplace`. It writes to a private file in the same folder, then renames that file over the target. A wrong name lookup or a missed cleanup would therefore show up as a lost picture, a second file beside the first, or a stray private file.

Take `Pic.MRC` holding "one". The present lines show that `create("C:\\mirc\\PIC.mrc", "two")` gives `EEXIST`, and they stop there. If a replace of `PIC.mrc` made a new file next to `Pic.MRC`, no check at that place would fail. With the new cases, a file `Pic.MRC` holding "old" is replaced through `PIC.mrc` with "new". The test then expects "new" from `Pic.MRC` and expects that no `PIC.mrc` exists on the host.

I put the shared sequence into a fixture helper, `replace`, modelled on `create`: begin, write, then commit, or abandon when the write fails. It returns the first errno, so a caller compares one number, as with the existing helpers. Going through `hostWriteWhole` instead would be shorter, but that takes a host path and a write rule. It would skip the DOS mapping that this file is about.

Two small helpers serve the checks. `savedName` gives the last part of the path from `hostPathOf`, or an empty string when there is none, so a test can see which spelling on the host was matched. `privateFiles` counts private entries by walking the mirc folder directly on the host. It cannot use `hostList` for this, because listings hide exactly the files it has to find.

In the path mapping test, the cases with a result of 0 all name the same file, `sub/in.txt`, through different spellings and through the `near` link. That makes it easy to check `hostPathOf` for each of them with `fs::equivalent`. I prefer that to comparing path strings, because the temporary folder may itself be reached through a link, and the mapping is free to return a resolved path. The check uses `EXPECT_TRUE` rather than an assertion that ends the test, so the folder beside the drive still gets cleaned up.

The same test already expects `EACCES` and `ENOENT` for two creations that lead off the drive. The header says a replace fails as a creation does, so the same two paths go through `replace` with the same results. The existing host checks for `new.txt` and `escape.txt` follow directly, and they now also confirm that the replace put nothing there.

The code page loop is a good place for a replace too. For a file saved as `x` plus code 0x87 and typed as `X` plus code 0x80, the present lines check the read, the refused creation and a listing of one name. After the new step, the file read back by its saved name must hold "new art". A replace that failed to match the two letters would make a second file, so the read by the exact saved name would still give "art", and the listing would find two names.

The separate replace test covers the order of events. It writes three bytes to the pending file, checks that the target still reads "old", abandons the replace and checks both the target and the private file count. Only then does it commit one. It also covers a name that is new, which must keep its given case, and a missing folder, which gives `ENOENT`.

Links and mode need their own cases, since a rename would naturally break both. A symbolic link inside the drive must stay a link while the file it names takes the new bytes. A hard-linked file must still have two names, and both must read the new bytes. The old contents in that case are longer than the new ones, so a rewrite in place that forgets to cut the file would be caught. A plain file with mode 0640 must keep that mode.

For failures I use the fault seam with one fault per round: `Op::Create`, `Op::Write`, `Op::Sync` and `Op::Rename`. For example, a sync that fails with `EIO` must make `replace` return `EIO`, leave "old" in `Pic.MRC` and leave no private file. I do not include `Op::FolderSync`, because that step comes after the rename and the old contents are already gone by then. I also leave out `Op::Owner` and `Op::Mode`, since the header says the owner is set only where the process may, and how such an error is treated still has to be checked.

`mapDosPath` gets a direct test of the fields in `HostPath`, because the errno of an open cannot show them. A name in CP437 must come out as UTF-8 in the case it was typed, although no such file exists. `*` and `?` must set `wildcard`, and a path through a missing folder must set `folderMissing` along with `ENOENT`. For `hostMakeFolder`, the header says it creates the folder when it is missing, so I read a second call with another letter case as a success that makes nothing. The file already in that folder must still be readable afterwards.

Host text conversion needs no drive, so it is a plain `TEST` like `DosNameMatch`. The UTF-8 bytes C3 A9 become code 0x82, while plain ASCII stays as it is. The euro sign has no code and gives no result, and neither do a lone byte 0x82 or a lead byte at the end of the text. I hold the expected value as `std::optional<std::string>`, so one comparison covers both outcomes.

The private name test gains a real pending replace beside the file it writes by hand. This ties the rule to the name that the writer actually uses, and the test abandons the replace at the end. The include list gets `<algorithm>`, which `std::count` calls for anyway, as well as `<optional>` and the string and vector headers. The opening comment should name the wider scope. No program code changes, so if one of these cases fails, either the drive departs from its header or I have misread the header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host side of a DOS drive: path mapping, name matching, deletion, planned faults,
- * the listing command and private names. Most tests set up files directly on the host and look at
+ * Exercises the host side of a DOS drive: path mapping, name matching, lookup, new folders, the
+ * replace of a whole file, deletion, planned faults, the listing command, private names and paths
+ * given as host text. Most tests set up files directly on the host and look at
  * them through DOS paths, or the reverse, so both views are compared. Host calls return 0 or an
  * errno value and hand their results back through reference parameters. Planned faults live
  * outside the fixture, behind hostFaults(), so the fixture clears them before and after its tests.
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/interpreter.h"
 #include "support/program_run.h"
@@ -54,6 +60,31 @@
     const int e = hostWrite(fd, bytes.data(), bytes.size(), stored);
     hostClose(fd);
     return e;
+  }
+
+  // Replaces the whole file, or makes it; the errno of the first step that failed.
+  int replace(std::string_view dos, std::string_view bytes) {
+    PendingReplace pending;
+    if (const int e = hostBeginReplace(dos, pending)) return e;
+    std::size_t stored = 0;
+    if (const int e = hostWrite(pending.fd, bytes.data(), bytes.size(), stored)) {
+      hostAbandonReplace(pending);
+      return e;
+    }
+    return hostCommitReplace(pending);
+  }
+  // The name an existing file has on the host; empty when the DOS path names none.
+  std::string savedName(std::string_view dos) {
+    const std::optional<fs::path> host = hostPathOf(dos);
+    return host ? host->filename().string() : std::string();
+  }
+  // Counted on the host, because the drive's own listings hide these files.
+  std::size_t privateFiles() {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.drive.mirc())) {
+      if (isPrivateName(entry.path().filename().string())) ++count;
+    }
+    return count;
   }
 
   testing_support::ProgramRun run;
@@ -104,12 +135,17 @@
     EXPECT_EQ(readAll(c.dos, bytes), c.err) << c.dos;
     if (c.err == 0) {
       EXPECT_EQ(bytes, c.bytes) << c.dos;
+      // Every readable case is another spelling of the same file.
+      const std::optional<fs::path> host = hostPathOf(c.dos);
+      EXPECT_TRUE(host && fs::equivalent(*host, run.drive.mirc() / "sub" / "in.txt")) << c.dos;
     }
   }
-  // Creation has to obey the same limits as reading, and the two checks on the host confirm that
-  // nothing was left outside.
+  // Creating and replacing have to obey the same limits as reading, and the two checks on the host
+  // confirm that nothing was left outside.
   EXPECT_EQ(create("C:\\mirc\\away\\new.txt", "x"), EACCES);
   EXPECT_EQ(create("C:\\..\\escape.txt", "x"), ENOENT);
+  EXPECT_EQ(replace("C:\\mirc\\away\\new.txt", "x"), EACCES);
+  EXPECT_EQ(replace("C:\\..\\escape.txt", "x"), ENOENT);
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(run.drive.root().parent_path() / "escape.txt"));
   EXPECT_TRUE(hostFolderExists("C:\\mirc\\whatever.txt"));
@@ -122,6 +158,10 @@
   ASSERT_EQ(create("C:\\mirc\\Pic.MRC", "one"), 0);
   EXPECT_TRUE(run.drive.exists("Pic.MRC"));
   EXPECT_EQ(create("C:\\mirc\\PIC.mrc", "two"), EEXIST);
+  EXPECT_TRUE(hostExists("C:\\mirc\\PIC.mrc"));
+  EXPECT_EQ(savedName("C:\\mirc\\PIC.mrc"), "Pic.MRC");
+  EXPECT_FALSE(hostExists("C:\\mirc\\other.mrc"));
+  EXPECT_EQ(savedName("C:\\mirc\\other.mrc"), "");
   std::string bytes;
   EXPECT_EQ(readAll("C:\\MIRC\\pic.mrc", bytes), 0);
   EXPECT_EQ(bytes, "one");
@@ -163,6 +203,10 @@
       EXPECT_EQ(readAll(typed, bytes), 0);
       EXPECT_EQ(bytes, "art");
       EXPECT_EQ(create(typed, "other"), EEXIST);
+      // A replace goes to the saved file; a second file would leave the old bytes under this name.
+      EXPECT_EQ(replace(typed, "new art"), 0);
+      EXPECT_EQ(readAll(saved, bytes), 0);
+      EXPECT_EQ(bytes, "new art");
       std::vector<std::string> names;
       EXPECT_EQ(hostList(typed, names), 0);
       EXPECT_EQ(names.size(), 1u);
@@ -179,6 +223,85 @@
   // match shows that a letter without a capital does not spoil the rest of the name.
   EXPECT_EQ(readAll("C:\\mirc\\\x83T\x90.TXT", bytes), 0) << "\xC3\xA9t\xC3\xA9 typed as \xC3\x89T\xC3\x89";
   EXPECT_EQ(readAll("C:\\mirc\\\x85t\x82.txt", bytes), ENOENT);
+}
+
+TEST_F(HostDriveTest, AMappedPathCarriesItsHostFolderAndLastName) {
+  fs::create_directory(run.drive.mirc() / "Sub");
+  const HostPath plain = mapDosPath("c:/MIRC/sub/Caf\x82.TXT");
+  ASSERT_EQ(plain.error, 0);
+  EXPECT_FALSE(plain.folderMissing);
+  EXPECT_TRUE(fs::equivalent(plain.folder, run.drive.mirc() / "Sub"));
+  // No such file exists, so the name is the typed one, in UTF-8.
+  EXPECT_EQ(plain.name, "Caf\xC3\xA9.TXT");
+  EXPECT_FALSE(plain.wildcard);
+  for (const char* pattern : {"C:\\mirc\\*.mrc", "C:\\mirc\\pi?.mrc"}) {
+    const HostPath mapped = mapDosPath(pattern);
+    EXPECT_EQ(mapped.error, 0) << pattern;
+    EXPECT_TRUE(mapped.wildcard) << pattern;
+  }
+  const HostPath missing = mapDosPath("C:\\gone\\pic.mrc");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.folderMissing);
+}
+
+TEST_F(HostDriveTest, MakesAMissingFolderInAnExistingParent) {
+  EXPECT_EQ(hostMakeFolder("C:\\mirc\\Art"), 0);
+  EXPECT_TRUE(fs::is_directory(run.drive.mirc() / "Art"));
+  EXPECT_TRUE(hostExists("C:\\MIRC\\ART"));
+  ASSERT_EQ(create("C:\\mirc\\art\\in.txt", "kept"), 0);
+  // The folder is there under another case, so nothing is made and its file stays.
+  EXPECT_EQ(hostMakeFolder("C:\\mirc\\ART"), 0);
+  EXPECT_FALSE(run.drive.exists("ART"));
+  std::string bytes;
+  EXPECT_EQ(readAll("C:\\mirc\\ART\\in.txt", bytes), 0);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(hostMakeFolder("C:\\gone\\art"), ENOENT);
+  EXPECT_FALSE(fs::exists(run.drive.root() / "gone"));
+}
+
+TEST_F(HostDriveTest, AReplacedFileChangesOnlyAtTheCommit) {
+  run.drive.write("Pic.MRC", "old");
+  PendingReplace pending;
+  ASSERT_EQ(hostBeginReplace("C:\\mirc\\PIC.mrc", pending), 0);
+  std::size_t stored = 0;
+  EXPECT_EQ(hostWrite(pending.fd, "new", 3, stored), 0);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(run.drive.read("Pic.MRC"), "old");
+  hostAbandonReplace(pending);
+  EXPECT_EQ(run.drive.read("Pic.MRC"), "old");
+  EXPECT_EQ(privateFiles(), 0u);
+
+  EXPECT_EQ(replace("C:\\mirc\\PIC.mrc", "new"), 0);
+  EXPECT_EQ(run.drive.read("Pic.MRC"), "new");
+  EXPECT_FALSE(run.drive.exists("PIC.mrc"));
+  // A name that is not there yet becomes a new file in the case it was given.
+  EXPECT_EQ(replace("C:\\mirc\\Fresh.TXT", "first"), 0);
+  EXPECT_EQ(run.drive.read("Fresh.TXT"), "first");
+  EXPECT_EQ(replace("C:\\gone\\pic.mrc", "x"), ENOENT);
+  EXPECT_EQ(privateFiles(), 0u);
+}
+
+TEST_F(HostDriveTest, AReplaceKeepsLinksAndMode) {
+  const fs::path folder = run.drive.mirc();
+  run.drive.write("real.txt", "old");
+  fs::create_symlink(folder / "real.txt", folder / "Alias.txt");
+  EXPECT_EQ(replace("C:\\mirc\\ALIAS.TXT", "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "Alias.txt"));
+  EXPECT_EQ(run.drive.read("real.txt"), "new");
+
+  // The old contents are longer, so bytes left behind by a rewrite in place would show.
+  run.drive.write("one.txt", "old and longer");
+  fs::create_hard_link(folder / "one.txt", folder / "two.txt");
+  EXPECT_EQ(replace("C:\\mirc\\one.txt", "new"), 0);
+  EXPECT_EQ(run.drive.read("one.txt"), "new");
+  EXPECT_EQ(run.drive.read("two.txt"), "new");
+  EXPECT_EQ(fs::hard_link_count(folder / "one.txt"), 2u);
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  run.drive.write("mode.txt", "old");
+  fs::permissions(folder / "mode.txt", mode, fs::perm_options::replace);
+  EXPECT_EQ(replace("C:\\mirc\\mode.txt", "new"), 0);
+  EXPECT_TRUE(fs::status(folder / "mode.txt").permissions() == mode);
 }
 
 TEST_F(HostDriveTest, DeletesEveryMatchButNeverAReadOnlyOrOpenFile) {
@@ -224,6 +347,24 @@
       {"a*b*c", "axxbyy", false},   {"[ab]", "a", false},         {"?", "\xC3\xA9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(dosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(DosPathOfHostText, TakesOnlyUtf8TextTheCodePageCanHold) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> dos;
+  };
+  // The last three are the euro sign, which has no code, a byte that is already CP437, and a
+  // character cut off after its first byte.
+  const Case cases[] = {
+      {"C:\\mirc\\pic.mrc", "C:\\mirc\\pic.mrc"},
+      {"C:\\mirc\\caf\xC3\xA9.txt", "C:\\mirc\\caf\x82.txt"},
+      {"\xC3\x84\xC3\xB1.mrc", "\x8E\xA4.mrc"},
+      {"C:\\mirc\\5\xE2\x82\xAC.txt", std::nullopt},
+      {"C:\\mirc\\caf\x82.txt", std::nullopt},
+      {"C:\\mirc\\caf\xC3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dosPathOfHostText(c.text), c.dos) << c.text;
 }
 
 TEST_F(HostDriveTest, TheFaultSeamFailsTheChosenCallOnly) {
@@ -247,6 +388,26 @@
   EXPECT_EQ(create("C:\\mirc\\g.txt", "x"), 0) << "reset forgets planned faults";
 }
 
+TEST_F(HostDriveTest, AFailedReplaceLeavesTheOldFileAndNoPrivateFile) {
+  run.drive.write("Pic.MRC", "old");
+  struct Case {
+    Op op;
+    int err;
+  };
+  // The steps up to the one that puts the new file in the old one's place.
+  for (const Case c : {Case{Op::Create, ENOSPC}, Case{Op::Write, ENOSPC}, Case{Op::Sync, EIO}, Case{Op::Rename, EIO}}) {
+    const int step = static_cast<int>(c.op);
+    hostFaults().reset();
+    hostFaults().failNth(c.op, 1, c.err);
+    EXPECT_EQ(replace("C:\\mirc\\pic.mrc", "new"), c.err) << "step " << step;
+    EXPECT_EQ(run.drive.read("Pic.MRC"), "old") << "step " << step;
+    EXPECT_EQ(privateFiles(), 0u) << "step " << step;
+  }
+  hostFaults().reset();
+  EXPECT_EQ(replace("C:\\mirc\\pic.mrc", "new"), 0);
+  EXPECT_EQ(run.drive.read("Pic.MRC"), "new");
+}
+
 TEST_F(HostDriveTest, TheListingStandInWritesOnlyTheBareListing) {
   run.drive.write("one.mrc", "");
   run.drive.write("Two.MRC", "");
@@ -325,11 +486,17 @@
   EXPECT_FALSE(isPrivateName("one.mrc"));
   EXPECT_NE(hidden, privateName("save")) << "each name is new";
   run.drive.write(hidden, "");
+  // A replace under way holds a private file of its own in the same folder.
+  PendingReplace pending;
+  ASSERT_EQ(hostBeginReplace("C:\\mirc\\one.mrc", pending), 0);
+  EXPECT_TRUE(isPrivateName(pending.temp));
   std::vector<std::string> names;
   for (const char* pattern : {"C:\\mirc\\*.*", "C:\\mirc\\*", "C:\\mirc\\.*"}) {
     EXPECT_EQ(hostList(pattern, names), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << pattern;
-  }
+    EXPECT_EQ(std::count(names.begin(), names.end(), pending.temp), 0) << pattern;
+  }
+  hostAbandonReplace(pending);
 }
 
 }  // namespace
